The main window does not tell the user which station type or port the program works with, although every run starts with the same station type whatever the settings file says. It also gives no sign of how a download is going. That matters most for a station whose data have no end mark, because the user has to decide when to stop. Keep the station type and port in view in the status bar, with a double click opening the communication parameters. Show there the bytes received, a lasting silence on the line, and how the last download ended.

The main window owns the one TComDriver, yet it shows almost nothing of what the driver knows. Its status bar gets a fixed height of 25 and loses its size grip. After that, the handlers here only call clearMessage() on it. Whatever appears there in between is the temporary message, which Qt fills with the hints of the actions.

The first gap is the connection. InstalujDriver loads the settings and then sets StationType to TTypStanice::tsNTS660 unconditionally. A user who worked with the other station yesterday therefore starts today with a type they did not choose, and has to open the parameters dialog to find out. The port number has the same problem: LoadSettings refuses a number out of range and keeps the port as it was, so the port in use can differ from the one in the file.

The second gap is the download. The driver offers OnPrubehNacteni, which reports the bytes received after every receipt, but InstalujDriver connects only OnKomunikaceOK and OnKomunikaceErr. One of the two station types sends no end mark, so the user ends its download by hand. The useful facts for that decision are how much has come and how long the line has been quiet, and the window has neither.

The third gap is the outcome. When NalozeniNacteni gives Zahodit, KomunikaceOK returns without a word. When it gives Zeptat and the user answers No, nothing remains on the screen either. I want a short trace of the last download that stays until the next one begins.

I put all of this into a QStatusBar subclass, TStavovyRadek, local to this source file and installed with setStatusBar. The alternative is a few label pointers as members of TFormZaklad, but that changes the class declaration for something no other file needs. With the subclass, a small helper casts statusBar() back to its real type. The cast is sound because the constructor installs that object before InstalujDriver or any handler runs.

Calling showMessage for the progress would be shorter, but the hints use the same temporary message. A hint, or the empty hint that follows it, would wipe the byte count, and the existing clearMessage() calls would wipe the outcome. Permanent widgets are not covered by a temporary message, so hints and state can stand side by side. The cost is that a long hint has less room, which is why the download field stays hidden until there is something to say.

The order of the fields matters a little. The download field comes first among the permanent ones, so it grows to the left as the number gets longer, while the port and the station type stay still at the right end. These two fields also start A_ParametryKomunikace on a double click, because a user who sees the wrong station there wants to change it at once. Triggering the existing action keeps a single way into the dialog.

For the silence I use a QElapsedTimer restarted at every receipt and a QTimer that refreshes the text every 500 ms. The download runs in a nested event loop on the user-interface thread, so the timer keeps firing while the waiting dialog is open. Pauses under three seconds are not mentioned, so the text does not flicker between receipts. Each way of ending stops the timer, otherwise the field would go on counting silence after the transfer is over.

The outcome has to follow TNalozeniNacteni and not the preruseno flag. For a station without an end mark, an interrupted download is the normal and complete one, and calling it incomplete would be wrong. So I take the result of NalozeniNacteni once, hand it to the status bar, and run the same switch on the same value. The field is set before the switch because that switch may open a question or, further on, the data window, and the outcome should already be visible behind them.

Take 12345 bytes from a tsNTS660 download that the user aborts at 14:05. NalozeniNacteni gives Zeptat. Today the window clears the message and asks, and after No there is no sign that anything came. With the change, the field reads "14:05 neúplná data, 12 345 B" while the question is open and keeps that text after either answer. During the same transfer it reads "Načítám: 12 345 B", and after eight quiet seconds "Načítám: 12 345 B, klid 8 s".

KomunikaceErr leaves its type and data parameters unnamed today, but the driver passes what a download had received before the line failed. With 4096 bytes received, the field will say "14:05 chyba po 4 096 B". I count the bytes before ClearCommands, because that call discards the running command's state and I do not want to rely on the reference surviving it. A failed send leaves the field alone. The error box and its ChybaOhlasena condition stay as they are.

A_NacteniDatExecute must drop the previous outcome before AddCommand, not after it. AddCommand runs the whole download inside the call when the queue was empty, so clearing afterwards would erase the fresh result. This also makes the comment there misleading, since it says the data arrive later, and I correct it. If the port cannot be opened, no bytes are reported, and the field simply stays hidden beside the driver's own message.

After the parameters dialog I read the driver again whatever its result was. The dialog applies the settings before it tries the port, so they remain in force even when opening fails. I check driver_ first, because closeEvent destroys it and the window might be closed while the dialog is open. The upload windows show the progress of a send themselves, so I leave OnPrubehZapisu unconnected.

A test should find the fields by object name and check the station type and port after construction, and again after the dialog has changed them. It should call OnPrubehNacteni with 12345 and look for the grouped number, then finish downloads for each TNalozeniNacteni value and for an error. The digits are grouped by the Czech locale whatever the system uses, with a no-break space, so the expected text should be built the same way. One thing still has to be checked in the driver: the last OnPrubehNacteni probably comes before OnKomunikaceOK, and the field relies on that order.

@@ -1,6 +1,7 @@
 /*
  * The program's fixed-size main window. It connects each action to a handler, builds the menu and
  * tool bar from those actions, and owns the one TComDriver that every dialog it opens is given.
+ * Its status bar keeps the station type, the port and the state of the download in view.
  * InstalujDriver creates the driver from the settings file and routes the driver's finished and
  * failed commands to KomunikaceOK and KomunikaceErr. Warnings found at start are kept until
  * OhlasNastaveni shows them. Closing saves the settings and destroys the driver; a message from a
@@ -38,11 +39,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +70,131 @@
     rozvrzeni->setContentsMargins(0, 0, 0, 0);
     rozvrzeni->addWidget(new TObrazZakladu(panel));
     return panel;
+}
+
+// Seconds without a byte after which the status bar calls a running download quiet; a shorter
+// pause is not mentioned, so that the text does not flicker between two receipts.
+constexpr qint64 kKlidPrijmu = 3;
+
+// A number of bytes with its thousands grouped the Czech way, whatever the system's locale is,
+// because the text around it is Czech too.
+QString PocetBajtu(qint64 bajtu) {
+    return QLocale(QLocale::Czech).toString(bajtu) + " B";
+}
+
+// How a download ended. It follows what becomes of the data, not whether the user interrupted
+// it: for a station without an end mark the interrupted download is the complete one.
+QString TextKonceNacteni(TNalozeniNacteni nalozeni, qint64 bajtu) {
+    switch (nalozeni) {
+    case TNalozeniNacteni::Zahodit:
+        return "žádná data";
+    case TNalozeniNacteni::Zeptat:
+        return "neúplná data, " + PocetBajtu(bajtu);
+    case TNalozeniNacteni::Zobrazit:
+        break;
+    }
+    return "načteno " + PocetBajtu(bajtu);
+}
+
+// A sunken field of the status bar. A double click on it starts `akce`, when it has one.
+class TPoleStavu : public QLabel {
+public:
+    TPoleStavu(const char* jmeno, const char* napoveda, QAction* akce, QWidget* rodic)
+        : QLabel(rodic), akce_(akce) {
+        setObjectName(jmeno);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        setToolTip(napoveda);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* udalost) override {
+        if (akce_ && udalost->button() == Qt::LeftButton)
+            akce_->trigger();
+    }
+
+private:
+    QAction* akce_;
+};
+
+// The status bar: on the left the hints of the actions, as Qt shows them, on the right permanent
+// fields, which a hint does not cover. The download's field is the first of them, so that it
+// grows to the left and the port and the station type stay where they are.
+class TStavovyRadek : public QStatusBar {
+public:
+    TStavovyRadek(QAction* parametry, QWidget* rodic)
+        : QStatusBar(rodic),
+          L_Nacteni(new TPoleStavu("L_Nacteni", "Načtení dat z totální stanice", nullptr, this)),
+          L_Port(new TPoleStavu("L_Port", "Port (dvojklik otevře parametry komunikace)",
+                                parametry, this)),
+          L_Stanice(new TPoleStavu("L_Stanice",
+                                   "Typ stanice (dvojklik otevře parametry komunikace)",
+                                   parametry, this)) {
+        setFixedHeight(25);
+        setSizeGripEnabled(false);
+        addPermanentWidget(L_Nacteni);
+        addPermanentWidget(L_Port);
+        addPermanentWidget(L_Stanice);
+        L_Nacteni->hide(); // nothing to say before the first download
+        tikani_.setInterval(500);
+        connect(&tikani_, &QTimer::timeout, this, [this] { ObnovPrubeh(); });
+    }
+
+    void UkazSpojeni(const TComDriver& driver) {
+        L_Port->setText(QString("Port %1").arg(driver.ComNumber()));
+        L_Stanice->setText(TextTypuStanice(driver.StationType));
+    }
+
+    // A receipt of the running download: the bytes so far, and the silence counted from now.
+    void UkazPrubeh(qint64 prijato) {
+        prijato_ = prijato;
+        odPrijmu_.start();
+        tikani_.start();
+        ObnovPrubeh();
+    }
+
+    void UkazKonec(TNalozeniNacteni nalozeni, qint64 bajtu) {
+        UkonciPrubeh(CasKonce() + TextKonceNacteni(nalozeni, bajtu));
+    }
+
+    void UkazChybu(qint64 bajtu) { UkonciPrubeh(CasKonce() + "chyba po " + PocetBajtu(bajtu)); }
+
+    // Drops the outcome of the last download.
+    void ZapomenNacteni() { UkonciPrubeh(QString()); }
+
+private:
+    static QString CasKonce() { return QTime::currentTime().toString("HH:mm") + " "; }
+
+    void ObnovPrubeh() {
+        QString text = "Načítám: " + PocetBajtu(prijato_);
+        const qint64 klid = odPrijmu_.elapsed() / 1000;
+        if (klid >= kKlidPrijmu)
+            text += QString(", klid %1 s").arg(klid);
+        NastavNacteni(text);
+    }
+
+    // The silence is counted only while a download runs.
+    void UkonciPrubeh(const QString& text) {
+        tikani_.stop();
+        NastavNacteni(text);
+    }
+
+    void NastavNacteni(const QString& text) {
+        L_Nacteni->setText(text);
+        L_Nacteni->setVisible(!text.isEmpty()); // an empty field leaves its room to the hints
+    }
+
+    TPoleStavu* L_Nacteni;
+    TPoleStavu* L_Port;
+    TPoleStavu* L_Stanice;
+    QTimer tikani_;
+    QElapsedTimer odPrijmu_;
+    qint64 prijato_ = 0;
+};
+
+// The main window's status bar, which its constructor installs before anything asks for it.
+TStavovyRadek& StavovyRadek(const QMainWindow& okno) {
+    return static_cast<TStavovyRadek&>(*okno.statusBar());
 }
 } // namespace
 
@@ -91,8 +224,7 @@
     PostavNastrojovouListu(nastroje, akce_);
     addToolBar(nastroje);
     setCentralWidget(PanelSObrazem(this));
-    statusBar()->setFixedHeight(25);
-    statusBar()->setSizeGripEnabled(false);
+    setStatusBar(new TStavovyRadek(akce_.A_ParametryKomunikace, this));
 
     setFixedSize(kKlientskaPlocha.width(),
                  kKlientskaPlocha.height() + menuBar()->sizeHint().height());
@@ -139,6 +271,9 @@
     prostredi.Zpravy = &zpravy_;
     prostredi.SouborZaznamu = VychoziSouborZaznamu();
     driver_ = std::make_unique<TComDriver>(std::move(prostredi));
+    driver_->OnPrubehNacteni = [this](TComDriver&, std::int64_t prijato) {
+        StavovyRadek(*this).UkazPrubeh(prijato);
+    };
     driver_->OnKomunikaceOK = [this](TComDriver& d, TMnozinaPrikazu typ, bool preruseno,
                                      const std::string& prijato) {
         KomunikaceOK(d, typ, preruseno, prijato);
@@ -159,6 +294,7 @@
         varovaniNastaveni_ += varovaniPortu + "\n";
     // Every run begins with an NTS-660, whatever the settings file says.
     driver_->StationType = TTypStanice::tsNTS660;
+    StavovyRadek(*this).UkazSpojeni(*driver_);
 }
 
 void TFormZaklad::closeEvent(QCloseEvent* udalost) {
@@ -196,7 +332,8 @@
 
 void TFormZaklad::KomunikaceOK(TComDriver& sender, std::uint8_t typPrikazu, bool preruseno,
                                const std::string& prijato) {
-    // The status bar is cleared for every finished command, including those ignored below.
+    // The status bar's message is cleared for every finished command, including those ignored
+    // below; its permanent fields stay.
     statusBar()->clearMessage();
     if (typPrikazu == PrikazZapis) {
         zpravy_.Zprava(TDruhZpravy::dzInformace, TextZapisUspesny());
@@ -204,9 +341,12 @@
     }
     if (typPrikazu != PrikazNacteni)
         return;
+    const TNalozeniNacteni nalozeni = NalozeniNacteni(sender.StationType, preruseno, prijato);
+    // Told before the question and the data window, so that the outcome is seen behind them.
+    StavovyRadek(*this).UkazKonec(nalozeni, qint64(prijato.size()));
     // For Zeptat, the user is asked with the number of bytes received; answering No drops the data
     // just as Zahodit does.
-    switch (NalozeniNacteni(sender.StationType, preruseno, prijato)) {
+    switch (nalozeni) {
     case TNalozeniNacteni::Zahodit:
         return;
     case TNalozeniNacteni::Zeptat:
@@ -220,7 +360,11 @@
     UkazNactenaData(prijato);
 }
 
-void TFormZaklad::KomunikaceErr(TComDriver& sender, std::uint8_t, bool, const std::string&) {
+void TFormZaklad::KomunikaceErr(TComDriver& sender, std::uint8_t typPrikazu, bool,
+                                const std::string& prijato) {
+    // The bytes are counted before ClearCommands, which drops the running command's state.
+    if (typPrikazu == PrikazNacteni)
+        StavovyRadek(*this).UkazChybu(qint64(prijato.size()));
     statusBar()->clearMessage();
     // The commands still queued are discarded, so none of them runs after a failure.
     sender.ClearCommands();
@@ -246,7 +390,9 @@
 }
 
 void TFormZaklad::A_NacteniDatExecute() {
-    // Only queues the read; the data arrive later through KomunikaceOK.
+    // The last outcome goes first: with an empty queue AddCommand runs the whole download before
+    // it returns, and the data arrive through KomunikaceOK meanwhile.
+    StavovyRadek(*this).ZapomenNacteni();
     ComDriver().AddCommand(PrikazNacteni, "");
 }
 
@@ -273,6 +419,10 @@
 
 void TFormZaklad::A_ParametryKomunikaceExecute() {
     ParametryKomunikaceOken(this, ComDriver());
+    // Read back whatever the dialog's result: settings applied before a port that failed to open
+    // stay applied. The driver is gone if the window was closed meanwhile.
+    if (driver_)
+        StavovyRadek(*this).UkazSpojeni(*driver_);
 }
 
 void TFormZaklad::A_ParametryProFormatMapa2Execute() {
